When an archive lacks some of its tables, the check stops at the first one, so whoever has to repair the file learns of the others one at a time. The check also takes a table for missing when its name differs only in upper or lower case, although the engine treats the two names as the same.

A single error should name every missing table, grouped by what its rows are, and say how many are missing out of the total. If no table is there, it should say so plainly. Tables should be recognised whatever the case of their names. The text for one missing table and the error cause stay unchanged.

verificaTabelle walks the names given by tabelle(), asks haTabella about each, and throws ado::Errore with Causa::NonArchivio at the first one that is absent. The text names that table and no other. The check is right to refuse the file, but it discards most of what it could tell. A file that has lost one table and a file that has lost nine produce the same kind of sentence.

The text matters because ado::Errore carries an Italian message meant for the person at work. Someone trying to save a damaged archive puts back the table named in the error, tries again, and is given the next name. It also matters which sort of table is gone: losing a table of records is different from losing one that only holds links between records. The catalogue already knows this through Forma, but the message does not use it.

The second weakness is in haTabella. It looks in sqlite_schema with name = ?, and that column compares byte by byte. The engine itself resolves table names without regard to ASCII case, so a file whose table is called voci answers every statement that says Voci. The comment on verificaSchemaEstraneo says that capitals do not count there either. Such a file can therefore pass the check for foreign schema and then be refused for lacking a table that it has.

The two belong together, because a fuller list of missing tables is only useful if each name on it is really missing. If I made the list longer and left the comparison alone, a file with all its names in lower case would be told that it has none of its tables, which is plainly false. So I fix the comparison in haTabella with COLLATE NOCASE, which folds the same ASCII letters that the engine folds in names.

I considered keeping the looser comparison private to verificaTabelle, leaving haTabella exact. That would let the file in and then trip it later: creaAccanto also relies on haTabella, and for a file holding abbreviazioni it would go on to run CREATE TABLE Abbreviazioni, which the engine rejects because the table exists. segnaVersione would likewise overlook that table when choosing between versioneSchema and versioneConAccanto. One answer to the question of whether a table is there is better than two.

For the report I keep using haTabella for each expected name instead of reading all the names and comparing them in memory. A complete file costs the same number of queries as today, one per table. Only a file that is about to be refused costs more, since the loop no longer stops early, and the extra is a few lookups in a small schema table. A separate read would need its own case folding, and so a second rule to keep in step.

The grouping needs a short table that pairs each Forma with the words describing its rows: records, links, and kinds. tabelle() already joins the names in the order Record, Coppie, Generi, so I build it from that same table. The order of its result is the same, and the total quoted in the message cannot drift from the groups being checked. If a new Forma appears one day, a single entry puts it in both places.

The text has three shapes. With one table missing I keep the present sentence exactly, because it is already complete and something may compare it. With several missing, it gives the count, the total and the names group by group. With all of them missing, a list of fourteen names would be noise, since the file is most likely just not an archive, so a short sentence says that all the tables of an archive are missing. Empty groups are left out, and names within a group are joined with commas and a final "e".

Take a file without Voci and Traduzioni, the second being probably the only table of kinds. Today the error says "nel file manca la tabella Voci" and is silent about the other. With the new lines it says "nel file mancano 2 tabelle su 14 (di record: Voci; di generi: Traduzioni)". If only Voci is gone, both versions say "nel file manca la tabella Voci".

Now take a complete file in which that table is called voci. Today haTabella compares "voci" with "Voci", finds no row, and verificaTabelle throws, naming Voci as missing. With NOCASE the lookup finds the row, no group has a missing name, the text comes back empty and nothing is thrown. A table that is really absent still gives no row, whatever the case of the name asked for. The condition type = 'table' stays, so an index or a view with the right name still does not count as a table.

Callers need no change. Signatures are the same, and the exception keeps its type and its cause, so code that branches on NonArchivio behaves as before. The conversion calls verificaSchema, and the code that looks after open archives calls verificaTabelle directly after the foreign schema check, so both can pass on the fuller text. What remains to be checked is whether any other code reads table names from the schema and compares them exactly, because files with altered case now get further than they did.

A test should pin down the three texts: one table dropped, two dropped from different groups, and an empty file. Two tables dropped from the same group would cover the final "e". Each case should also check the cause. A further case should rename a table so that only its case differs, then expect verificaTabelle to pass and haTabella to answer true. Finally, creaAccanto called on a file that already has the side table in lower case should neither fail nor create anything, and tabelle() should still list the records first, then the links, then the kinds.

@@ -110,6 +110,18 @@
     return nomi;
 }
 
+// Le tabelle secondo ciò che sono le loro righe, nell'ordine in cui si elencano, e come lo si dice
+// a chi apre un file in cui ne mancano.
+struct Gruppo {
+    Forma forma;
+    const char *righe;
+};
+constexpr Gruppo gruppi[] = {
+    {Forma::Record, "di record"},
+    {Forma::Coppie, "di collegamenti"},
+    {Forma::Generi, "di generi"},
+};
+
 // La prima versione non viene da nessun'altra; chi ne fa una nuova aggiunge qui il suo passaggio.
 constexpr std::span<const Passaggio> passaggi;
 
@@ -137,12 +149,61 @@
     return {};
 }
 
+// I nomi come stanno in una frase: "A, B e C".
+QString inFrase(QStringList nomi)
+{
+    if (nomi.size() < 2)
+        return nomi.value(0);
+    const QString ultimo = nomi.takeLast();
+    return QStringLiteral("%1 e %2").arg(nomi.join(QStringLiteral(", ")), ultimo);
+}
+
+// Le tabelle di quella forma che il file non ha.
+QStringList mancantiDi(ado::Connection &connessione, Forma forma)
+{
+    QStringList mancanti;
+    for (const QString &tabella : nomiDi(forma)) {
+        if (!haTabella(connessione, tabella))
+            mancanti.append(tabella);
+    }
+    return mancanti;
+}
+
+// Che cosa dire di un file cui mancano delle tabelle: le nomina tutte, gruppo per gruppo. Vuoto se
+// non ne manca nessuna.
+QString testoDiMancanza(ado::Connection &connessione)
+{
+    QStringList mancanti;
+    QStringList parti;
+    for (const Gruppo &gruppo : gruppi) {
+        const QStringList nomi = mancantiDi(connessione, gruppo.forma);
+        if (nomi.isEmpty())
+            continue;
+        mancanti += nomi;
+        parti.append(
+            QStringLiteral("%1: %2").arg(QString::fromUtf8(gruppo.righe), inFrase(nomi)));
+    }
+    if (mancanti.isEmpty())
+        return {};
+    if (mancanti.size() == 1)
+        return QStringLiteral("nel file manca la tabella %1").arg(mancanti.first());
+    // Un file che non ne ha nessuna non è un archivio: l'elenco non direbbe di più.
+    if (mancanti.size() == tabelle().size())
+        return QStringLiteral("nel file mancano tutte le tabelle di un archivio");
+    return QStringLiteral("nel file mancano %1 tabelle su %2 (%3)")
+        .arg(mancanti.size())
+        .arg(tabelle().size())
+        .arg(parti.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 bool haTabella(ado::Connection &connessione, const QString &tabella)
 {
+    // Per il motore due nomi che differiscono solo per le maiuscole sono la stessa tabella.
     return connessione
-        .valore({QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?"),
+        .valore({QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'table' "
+                                "AND name = ? COLLATE NOCASE"),
                  {tabella},
                  {}})
         .isValid();
@@ -205,8 +266,12 @@
 
 const QStringList &tabelle()
 {
-    static const QStringList nomi =
-        nomiDi(Forma::Record) + nomiDi(Forma::Coppie) + nomiDi(Forma::Generi);
+    static const QStringList nomi = [] {
+        QStringList tutti;
+        for (const Gruppo &gruppo : gruppi)
+            tutti += nomiDi(gruppo.forma);
+        return tutti;
+    }();
     return nomi;
 }
 
@@ -238,11 +303,9 @@
 
 void verificaTabelle(ado::Connection &connessione)
 {
-    for (const QString &tabella : tabelle()) {
-        if (!haTabella(connessione, tabella))
-            throw ado::Errore(ado::Causa::NonArchivio,
-                              QStringLiteral("nel file manca la tabella %1").arg(tabella));
-    }
+    const QString mancanza = testoDiMancanza(connessione);
+    if (!mancanza.isEmpty())
+        throw ado::Errore(ado::Causa::NonArchivio, mancanza);
 }
 
 } // namespace modTarvola
